When an animation contains several frame layers without an image, loading it reports just one of them, so an artist has to fix and reload repeatedly. The error should name every such frame at once, and type warnings should cover the remaining frames too.

The constructor of LocAnimationSprite checks the children in reverse order and throws tsr::Exception at the first one whose GetImageSource is empty. The message holds that child's full name only, and the loop ends there. Any further child without an image goes unreported until the first is repaired. The same early exit hides the "Animation frame layer type is incorrect." warnings of the children that come after the faulty one in this order.

I want the loop to run to its end, remember the layers without an image, and throw once afterwards with all their names. Turning a missing image into a warning would be another way, since the type check already works like that. However, the header promises a throw when a child has no picture, and LocAnimationCase constructs the sprite on that basis, so the failure has to stay. The throw also has to remain ahead of the loop that creates LocImage objects, because the comment there relies on no image pointing at m_placement when the constructor fails.

Take children Door/A, Door/B and Door/C, where A and C have no image. Today the text is "Animation frame has no image: Door/C.", and Door/A is never mentioned. With the new check it is "Animation frame has no image: Door/C, Door/A.", in the order the children are visited. If only Door/C lacks an image, the text is exactly what it is today. I keep the singular wording for several names as well, so that the beginning of the message is the same in both cases.

I collect layer pointers rather than testing whether a joined string is empty, so a layer whose name happens to be empty still causes the throw. A layer without an image still gets no type warning, as now, but a wrongly typed child visited after it does get one before the exception leaves. A test should pin down the text for one and for two faulty frames, that later type warning, and that an animation whose frames all have images still loads.

@@ -18,6 +18,17 @@
 namespace DelveCore {
 
 namespace {
+
+// The full names of the layers in the given order, separated by ", ".
+std::wstring JoinFullNames(const std::vector<const LocLayer*>& layers) {
+  std::wstring names;
+  for (const LocLayer* layer : layers) {
+    if (!names.empty())
+      names += L", ";
+    names += layer->GetName(true);
+  }
+  return names;
+}
 
 void CopyDrawing(const tsr::CapableGraphic& from, tsr::CapableGraphic& to) {
   // When the frame stays the same, source and target are one image and there is nothing to carry
@@ -43,12 +54,16 @@
     throw tsr::Exception(L"There are no frames in animation: " + layer.GetName(true) + L".");
   // All children are checked before the first frame is made, so these throws leave no image
   // pointing at m_placement. A wrong layer type only adds a warning and the layer is still used.
+  // Layers without an image are collected first, so that one exception names them all.
+  std::vector<const LocLayer*> withoutImage;
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
     if ((*child)->GetImageSource().empty())
-      throw tsr::Exception(L"Animation frame has no image: " + (*child)->GetName(true) + L".");
-    if ((*child)->GetType() != e_LocLayerType_Image && warnings)
+      withoutImage.push_back(child->Get());
+    else if ((*child)->GetType() != e_LocLayerType_Image && warnings)
       warnings->AddWarning(child->Get(), L"Animation frame layer type is incorrect.");
   }
+  if (!withoutImage.empty())
+    throw tsr::Exception(L"Animation frame has no image: " + JoinFullNames(withoutImage) + L".");
   m_placement.SetPositionOrigin(tsr::RelPosOrigin()).SetMaintainIntegerPosition(false);
   // Walks the children backwards, so of three children the third becomes frame 0 and the first
   // becomes frame 2.
